A successful `send_notification` answers with an `id` that is looked up only after the insert's transaction has ended. Anything that inserts a row at commit time can therefore make the reply carry the number of some other row, and a merchant's client would then hold an id that does not belong to its notice. The reply should carry the id of the notice just recorded, even then. Also, when the store fails while a notice is being checked or recorded, the 500 should leave its cause in the debug log in each case; today one such failure is silent.

The insert into `function_notices` runs in `m_db.transaction`, and the success reply calls `m_db.lastInsertRowId()` once that call has returned. The comment above the reply states the condition this depends on: no other insert may be placed between the two. That holds for the text of this function, but it says nothing about what `transaction` itself does before it returns.

`Database` has a commit hook, set with `setCommitHook`, which is called after each outermost commit. The hook therefore runs after our row is committed and probably before `transaction` returns to us. If it inserts anything on the same connection, the last insert is the hook's and no longer ours. I have not established that any current hook writes, so I treat this as a fragile dependency and not as a failure that is known to happen.

An example shows the effect. Suppose the notice gets row 41 and a hook then inserts row 907 into some other table. Under the present lines the reply is status 200 with `success` true and `id` 907, which names a row that has nothing to do with the notice. With the id read inside the transaction body, directly after the insert, the reply carries 41 whatever the hook does later.

So the reading has to move into the lambda. The body runs the insert, and if the insert succeeded it stores `lastInsertRowId()` in a local variable, then returns the insert's `Status`. The commit can still fail after that, and in that case the id must not get out. I want the function that owns the transaction to return either the id or the error, so that a number from a rolled-back insert cannot reach the reply. `Result<qint64>` expresses exactly that.

I could keep the lambda in `sendNotification` and only add a variable in front of it. That would fix the id, but the method would then hold a mutable value whose validity depends on a check further down. A helper in the anonymous namespace, `recordNotice`, keeps the variable and the check together, and it needs no declaration in the header. The comment that warns the next maintainer about the order of the two calls can then give way to one that explains why the id is read where it is.

The helper needs a sender, a target, a title and a message, and all four are `QString`. Passed as separate parameters, two of them could be swapped without any complaint from the compiler. A small `Notice` struct gives each one a name, and the helper reads `notice.senderId` and `notice.targetId` beside the columns they fill. The struct is built from the same `caller.uid` and the same JSON values that the insert binds now, so the stored row keeps its contents.

The timestamp deserves some care. Today `m_clock.now()` is evaluated inside the transaction body, which means after the write lock has been obtained. If I computed it before calling the helper, a write that waits for another process would carry an earlier time than it does now. I therefore pass the `Clock` to `recordNotice` and leave the call where it is relative to the lock, with the same `Qt::ISODateWithMs` format.

The second half of the task concerns the 500 answers, of which there are three. The failed link query and the failed insert each write a log line that starts with "❌ send_notification: " and then return "internal". The failed `coerceForColumn` returns the same 500 and logs nothing, although `activeValue` holds an `Error` with a message. Since the client is told only "internal", the log is the one place where the cause could be found, and in that case it is absent.

That coercion turns `true` into the stored form of `is_active`, so with a boolean column it probably never fails. It could fail if the schema gave the column a type that does not accept `true`, and a schema mistake is exactly the kind of fault for which one wants a message. If the coercion failed with the message "bad value", the present lines would give a bare 500, while the new ones give the same 500 plus the line "❌ send_notification: bad value".

Adding a third copy of the log call would be enough for that, but the same pair of statements would then stand in three places. One helper, `noticeFailed`, takes the `Error`, logs its message and returns the 500, and the three failures all go through it. I keep the prefix and the body text as they are, because tests or people reading the log may rely on them. The `Error` code stays out of the line, as it does today.

The refusals are a different matter and stay outside this helper. A 403 for a customer who is not linked is an ordinary answer and not a fault of the store, so it should not produce an error line. The comment at the top of the file already separates an `Error` from a function's own refusal, and it is worth adding there that a store failure during a notice is also a `FunctionResponse`, so that nobody looks for it as an `Error`.

A test should set a commit hook that inserts a row into a table whose row ids are already far ahead, send a notice to a linked customer, and compare the returned `id` with the row id found in `function_notices` by its title. The hook needs a guard against its own commit calling it again. A second test can make the insert fail, for example by dropping the table first, and expect status 500, the body's "internal", and one captured log line with the prefix. The coercion failure is hard to provoke through the built-in schema, so I would rely on the shared helper there.

@@ -3,7 +3,8 @@
  * invokeNow, which turns the call away when the store is closed or a delegate asks for anything
  * but a notice, then passes the body to sendNotification or OtpService. A call that is not let in
  * comes back as an Error, while a function's own refusal is a FunctionResponse with an HTTP-style
- * status, so callers have to look at both.
+ * status, so callers have to look at both. A notice that the store fails to check or to record is
+ * such a response too: a 500 that says no more than "internal", with the cause in the debug log.
  */
 #include "backend/local/services/LocalFunctions.h"
 
@@ -22,6 +23,45 @@
 FunctionResponse errorResponse(int status, const QString& why)
 {
     return jsonResponse(status, {{QStringLiteral("error"), why}});
+}
+
+// A notice on its way into the store. All four values are text, so they travel by name and not as
+// a row of arguments that could be swapped unnoticed.
+struct Notice
+{
+    QString senderId;
+    QString targetId;
+    QString title;
+    QString message;
+};
+
+// The answer when the store fails while a notice is checked or recorded: the cause goes to the
+// log, and the client learns only that the request was not at fault.
+FunctionResponse noticeFailed(const Error& cause)
+{
+    diag::log(QStringLiteral("❌ send_notification: ") + cause.message);
+    return errorResponse(500, QStringLiteral("internal"));
+}
+
+// Stores the notice and returns the id of its row. The id is read inside the transaction: the
+// store's commit hook runs after the commit, and a row inserted there would be the last one.
+Result<qint64> recordNotice(Database& db, const Clock& clock, const Notice& notice)
+{
+    qint64 id = 0;
+    const Status st = db.transaction([&] {
+        Status inserted = db.run(
+            QStringLiteral("INSERT INTO function_notices(sender_id, target_id, title, message, created_at) "
+                           "VALUES (?, ?, ?, ?, ?)"),
+            {notice.senderId, notice.targetId, notice.title, notice.message,
+             clock.now().toUTC().toString(Qt::ISODateWithMs)});
+        if (inserted)
+            id = db.lastInsertRowId();
+        return inserted;
+    });
+    // A failed commit undoes the row, so the id read above is dropped with it.
+    if (!st)
+        return st.error();
+    return id;
 }
 
 } // namespace
@@ -82,35 +122,24 @@
         return errorResponse(403, QStringLiteral("not allowed"));
     auto activeValue = coerceForColumn(*active, true);
     if (!activeValue)
-        return errorResponse(500, QStringLiteral("internal"));
+        return noticeFailed(activeValue.error());
     auto linked =
         m_db.scalar(QStringLiteral("SELECT 1 FROM customer_links l JOIN \"Customer_full_profile\" c "
                                    "ON c.id = l.customer_profile_id WHERE l.customer_profile_id = ? "
                                    "AND l.user_id = ? AND l.is_active = ? LIMIT 1"),
                     {target.toString(), caller.uid, *activeValue});
-    if (!linked) {
-        diag::log(QStringLiteral("❌ send_notification: ") + linked.error().message);
-        return errorResponse(500, QStringLiteral("internal"));
-    }
+    if (!linked)
+        return noticeFailed(linked.error());
     // An invalid value means the query found no row: no such customer, a link to another merchant,
     // or one not active. The three share one reply.
     if (!linked->isValid())
         return errorResponse(403, QStringLiteral("not allowed"));
 
-    Status st = m_db.transaction([&] {
-        return m_db.run(
-            QStringLiteral("INSERT INTO function_notices(sender_id, target_id, title, message, created_at) "
-                           "VALUES (?, ?, ?, ?, ?)"),
-            {caller.uid, target.toString(), title.toString(), message.toString(),
-             m_clock.now().toUTC().toString(Qt::ISODateWithMs)});
-    });
-    if (!st) {
-        diag::log(QStringLiteral("❌ send_notification: ") + st.error().message);
-        return errorResponse(500, QStringLiteral("internal"));
-    }
-    // The id is read after the transaction, so no other insert may be placed between the two.
-    return jsonResponse(200,
-                        {{QStringLiteral("success"), true}, {QStringLiteral("id"), m_db.lastInsertRowId()}});
+    const Notice notice{caller.uid, target.toString(), title.toString(), message.toString()};
+    const auto id = recordNotice(m_db, m_clock, notice);
+    if (!id)
+        return noticeFailed(id.error());
+    return jsonResponse(200, {{QStringLiteral("success"), true}, {QStringLiteral("id"), *id}});
 }
 
 } // namespace velto::local
